Extend the advice state tests to cover breaks in the signal. Today they drive the advice with audio present, or with audio missing before any advice has been shown. Nothing exercises `holdAdvice`, the tick used while the input is silent, and nothing covers audio that goes away after an advice and then comes back. A regression there would make the status strip flicker, delay a warning or fill the issue log with repeats. Pin down what silence leaves alone, how it counts towards the replacement waits, and when a returning situation gets a new log row.

The `Loop` helper in these tests stands in for the editor's refresh loop: it owns an `AdviceState`, an `IssueLog` and a `logTicks` counter. Its only driver is `run`, which calls `updateAdvice` on each tick. `AdviceState` has a second per-tick entry point, `holdAdvice`, meant for silent input or for the time just after a silence. `Loop` has no way to issue such a tick, so the tests cannot express a silent stretch.

The contract of `holdAdvice` is short: the advice on show stays, nothing is classified, and the time since the last change runs on. Its body only increments `ticksSinceAdviceChange`. That small body is still worth testing, because the replacement timing depends on the same counter. If someone later freezes the counter during silence, or resets it, a red warning after a quiet passage arrives late and no present check notices.

The other kind of break is audio that disappears altogether, which `run` already models with `hasAudio` set to false. The existing waiting test starts from a new editor and ends once the first problem is shown. It does not cover an advice that was already on show, gives way to the waiting text and then returns. That return is also the natural route to a merge in `IssueLog`, since the same key is appended twice in a row.

I want silent ticks to be a method of `Loop` beside `run`, so that tests can mix the two freely. `hold` advances `logTicks` as well, because a silent refresh tick is still a refresh tick. The editor's own loop probably does the same, but that should be checked against the editor. No expectation about a hold in the middle of a test depends on a log time. The one log time checked after silence, in the new-editor test, does assume it.

The invariant belongs inside `hold` itself. It copies the `AdviceState` before the ticks and then compares text, colour, key and variant counters, and checks that `ticksSinceAdviceChange` has grown by exactly the number of ticks. All the members of that class are public and copyable, so this needs no extra access. The alternative is to repeat those five checks in each test, which is longer and easy to leave incomplete in one of them.

For the replacement timing I prefer to extend the existing table test over writing a second table. Each case already states after how many ticks the next situation is accepted. If silent ticks count, holding for `held` ticks first must shorten the remaining wait by that amount. It can never go below one tick, because only `updateAdvice` can accept a text. The expected tick is therefore `std::max (1, c.acceptedAt - held)`, which needs `<algorithm>`.

Take a case whose `acceptedAt` is 45. At present the test runs the next situation directly after the shown one and expects acceptance on tick 45. With `held` at 0 that expectation is the same, so the present check is kept. With `held` at 44, the counter stands at 44 when the next situation arrives, its first tick brings it to 45, and the text is accepted on tick 1. With `held` at 400 the answer is also tick 1.

For a case whose `acceptedAt` is 150, holding for 44 ticks leaves 106, so the acceptance must come on tick 106 of the next situation. The held values include `acceptedAt - 1` and `acceptedAt`, which sit on both sides of the point where the wait is used up. A new `Loop` is built for every value, so no counter carries over from one length to the next. The failure message names the held length along with the case, since the case name alone no longer identifies the failure.

Silence may also fall in the middle of a wait, which the table does not show. A separate test lets a red bass problem wait for 20 ticks behind an amber text, holds for 16 and expects acceptance on the ninth tick after that, because 20, 16 and 9 make 45. The variant makes this sharper. The waiting key steps on its 29 classified ticks and ends at variant 2, whereas stepping on the 16 silent ticks too would give 45 steps and variant 0.

A new editor needs its own test. Its construction text must survive silence, and the silent time must count, so after 200 held ticks even a safe result is accepted on the first tick. That tick is number 201, which puts the log row at second 6. The same test holds once more after ticks without audio, to show that the waiting text is left alone too and that a red problem then shows at once.

The log deserves exact boundaries, because the merge window is nine whole seconds and times are computed as `logTicks / 30`. The first red advice is accepted at tick 45, which is second 1. After 260 ticks without audio the same situation is accepted at tick 306, second 10. That is nine seconds later, so the log must keep one row with a count of 2. After 290 ticks it is accepted at tick 336, second 11, and the log must have two rows, the newest with a count of 1.

In those pause cases the returning text should be identical to the first one. The last key is `kNoAdviceKey` after the missing audio, and a situation accepted from that state uses its counter as it stands. The text is still accepted as new because the waiting text has replaced it on the strip. The contrast with silence is the point: a hold leaves the key and text in place, so the same situation coming back afterwards is no change at all.

That contrast gets a test of its own for a red, an amber and a safe situation. Each is shown, held for 600 ticks and then continued for 200, with no second acceptance allowed. The log must still have a single row with a count of 1. The time since the last change must have grown by 800, which covers the held and classified ticks together.

I leave `updateAdvice` and the log as they are, because their documented behaviour already agrees with these expectations. The comment on `acceptedAt` needs a small addition, since the ticks it counts may now be silent ones. The thresholds are written as numbers, as the existing tests write them, so a change to `worseAfterTicks` or `anyAfterTicks` still fails visibly instead of moving the expectations with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace nolt::mivra
@@ -61,6 +62,24 @@
         return accepted;
     }
 
+    /** Runs ticks of silent input, checking that they change nothing of the advice but the time
+        since its last change. */
+    void hold (int ticks)
+    {
+        const auto before = advice;
+        for (int t = 0; t < ticks; ++t)
+        {
+            ++logTicks;
+            advice.holdAdvice();
+        }
+
+        EXPECT_EQ (advice.adviceText, before.adviceText);
+        EXPECT_EQ (advice.adviceColour, before.adviceColour);
+        EXPECT_EQ (advice.lastAdviceKey, before.lastAdviceKey);
+        EXPECT_EQ (advice.variantCounter, before.variantCounter);
+        EXPECT_EQ (advice.ticksSinceAdviceChange, before.ticksSinceAdviceChange + ticks);
+    }
+
     AdviceState advice;
     IssueLog log;
     int logTicks = 0;
@@ -95,6 +114,43 @@
     EXPECT_EQ (loop.run (redBass, 1), (std::vector<int> { 1 }));
     EXPECT_EQ (loop.advice.adviceText,
                buildAdviceText (classifyMonoIssue (redBass.slow.data(), redBass.hz.data(), 80.0f), 0));
+}
+
+TEST (AdviceState, AudioGoneAndBack)
+{
+    struct Case
+    {
+        const char* name;
+        int pause;     // ticks without audio
+        size_t rows;   // log rows once the advice is back
+        int32_t count; // of the newest row
+        int32_t time;  // of the newest row
+    };
+
+    // The advice is logged at tick 45, second 1, and again on the first tick with audio.
+    const Case cases[] = {
+        { "short pause", 100, 1, 2, 4 },
+        { "nine seconds later", 260, 1, 2, 10 },
+        { "ten seconds later", 290, 2, 1, 11 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Loop loop;
+        loop.run (redBass, 45);
+        const auto text = loop.advice.adviceText;
+
+        EXPECT_TRUE (loop.run (redBass, c.pause, false).empty()) << c.name;
+        EXPECT_EQ (loop.advice.adviceText, "waiting for audio. play something to start.") << c.name;
+        EXPECT_EQ (loop.advice.adviceColour, green) << c.name;
+        EXPECT_EQ (loop.advice.lastAdviceKey, kNoAdviceKey) << c.name;
+
+        EXPECT_EQ (loop.run (redBass, 1), (std::vector<int> { 1 })) << c.name;
+        EXPECT_EQ (loop.advice.adviceText, text) << c.name;
+        ASSERT_EQ (loop.log.entries.size(), c.rows) << c.name;
+        EXPECT_EQ (loop.log.entries.back().count, c.count) << c.name;
+        EXPECT_EQ (loop.log.entries.back().time, c.time) << c.name;
+    }
 }
 
 TEST (AdviceState, FirstAdviceOfANewEditor)
@@ -131,6 +187,24 @@
     }
 }
 
+TEST (AdviceState, SilenceBeforeTheFirstAdvice)
+{
+    // The construction text stays, but the silent time counts: even a safe result shows at once.
+    Loop loop;
+    loop.hold (200);
+    EXPECT_EQ (loop.advice.adviceText, "Play audio to start analysis");
+    EXPECT_EQ (loop.run (safe, 1), (std::vector<int> { 1 }));
+    ASSERT_EQ (loop.log.entries.size(), 1u);
+    EXPECT_EQ (loop.log.entries[0].time, 6);
+
+    // The same after ticks without audio, whose waiting text stays too.
+    Loop waiting;
+    waiting.run (redBass, 10, false);
+    waiting.hold (100);
+    EXPECT_EQ (waiting.advice.adviceText, "waiting for audio. play something to start.");
+    EXPECT_EQ (waiting.run (redBass, 1), (std::vector<int> { 1 }));
+}
+
 TEST (AdviceState, ReplacementTiming)
 {
     struct Case
@@ -138,7 +212,7 @@
         const char* name;
         const Situation* shown;
         const Situation* next;
-        int acceptedAt; // ticks after the shown advice was accepted
+        int acceptedAt; // ticks after the shown advice was accepted, silent ones included
     };
 
     // clang-format off
@@ -158,12 +232,18 @@
         const auto shownAt = Loop().run (*c.shown, 150);
         ASSERT_EQ (shownAt.size(), 1u) << c.name;
 
-        Loop loop;
-        loop.run (*c.shown, shownAt[0]);
-        ASSERT_EQ (loop.advice.ticksSinceAdviceChange, 0) << c.name;
-
-        EXPECT_EQ (loop.run (*c.next, 200), (std::vector<int> { c.acceptedAt })) << c.name;
-        EXPECT_EQ (loop.advice.lastAdviceKey, c.next->key) << c.name;
+        // Silence in between uses up the wait, but only a classified tick replaces the text.
+        for (const int held : { 0, 1, 44, c.acceptedAt - 1, c.acceptedAt, 400 })
+        {
+            Loop loop;
+            loop.run (*c.shown, shownAt[0]);
+            ASSERT_EQ (loop.advice.ticksSinceAdviceChange, 0) << c.name;
+
+            loop.hold (held);
+            EXPECT_EQ (loop.run (*c.next, 200), (std::vector<int> { std::max (1, c.acceptedAt - held) }))
+                << c.name << ", held " << held;
+            EXPECT_EQ (loop.advice.lastAdviceKey, c.next->key) << c.name << ", held " << held;
+        }
     }
 }
 
@@ -178,6 +258,24 @@
     EXPECT_EQ (loop.run (redBass, 1), (std::vector<int> { 1 }));
     EXPECT_EQ (loop.advice.adviceColour, red);
     EXPECT_EQ (loop.log.entries.size(), 2u);
+}
+
+TEST (AdviceState, SilenceInsideAWait)
+{
+    Loop loop;
+    loop.run (amberMid, 45);
+    ASSERT_EQ (loop.advice.lastAdviceKey, amberMid.key);
+
+    // 20 waiting ticks, 16 silent ones and 9 more waiting ones make up the 45.
+    EXPECT_TRUE (loop.run (redBass, 20).empty());
+    loop.hold (16);
+    EXPECT_EQ (loop.run (redBass, 50), (std::vector<int> { 9 }));
+    EXPECT_EQ (loop.advice.adviceColour, red);
+
+    // Only the 29 classified ticks stepped the variant.
+    EXPECT_EQ (loop.advice.variantCounter[redBass.key], 2);
+    EXPECT_EQ (loop.advice.adviceText,
+               buildAdviceText (classifyMonoIssue (redBass.slow.data(), redBass.hz.data(), redBass.score), 2));
 }
 
 TEST (AdviceState, VariantStepsWhileAKeyWaits)
@@ -228,6 +326,25 @@
     EXPECT_EQ (loop.log.entries.size(), 1u);
 }
 
+TEST (AdviceState, SameSituationAfterSilence)
+{
+    // Unlike missing audio, silence does not make the situation on show new again.
+    for (const auto* s : { &redBass, &amberMid, &safe })
+    {
+        Loop loop;
+        ASSERT_EQ (loop.run (*s, 150).size(), 1u);
+        const auto text = loop.advice.adviceText;
+        const int since = loop.advice.ticksSinceAdviceChange;
+
+        loop.hold (600);
+        EXPECT_TRUE (loop.run (*s, 200).empty());
+        EXPECT_EQ (loop.advice.adviceText, text);
+        EXPECT_EQ (loop.advice.ticksSinceAdviceChange, since + 800);
+        ASSERT_EQ (loop.log.entries.size(), 1u);
+        EXPECT_EQ (loop.log.entries[0].count, 1);
+    }
+}
+
 TEST (AdviceState, AudioAtTheFirstTickKeepsTheConstructionText)
 {
     Loop loop;
